In the action manager, getActionByTag, numberOfRunningActionsInTarget, pauseTarget and resumeTarget each spell out the same search for a target's entry, with the end-of-map check written one way in two of them and the opposite way in the other two. Please have these four share a single lookup, so that each body shows only what it does with the target. Results and behaviour must stay exactly as they are.

All four member functions begin the same way. Each fetches the state through A(), calls s.byTarget.find(target), compares the iterator with s.byTarget.end() and then works through it->second. getActionByTag and numberOfRunningActionsInTarget return early when the iterator equals end(), whereas pauseTarget and resumeTarget act only when it differs. The work that tells them apart is one loop or one assignment, and it sits behind iterator handling that says nothing about actions. Any change to how a target is looked up would have to be repeated four times.

I want one small function in the anonymous namespace, findElement, that takes the state and a target and returns the Element pointer, or null when byTarget has no entry. A null pointer suits all four callers: the two queries test it and return their empty result, and the two setters put the test and the declaration in one if statement. Returning the iterator instead would keep the comparison with end() in every caller, which is the part I want to remove. The helper must use find() and not operator[], because operator[] would insert a null entry for an unknown target, and a mere query would then alter the map. It takes the state by const reference, so the compiler rejects such an insertion.

Take a target that was never given an action. Today getActionByTag(5, target) finds end() and returns nullptr, numberOfRunningActionsInTarget(target) returns 0, and pauseTarget(target) does nothing. With the helper, findElement returns null and the three outcomes are the same. Now take an entry whose actions are one with tag 3, a null slot and one with tag 5. Both versions skip the null slot and return the third element for tag 5. If the tag 3 action is done and the tag 5 action is not, both versions count 1.

The loop bodies keep their null checks, because a slot can be null while the manager is stepping. The count still leaves out actions whose isDone() is true, and the first action with a matching tag still wins. The comments on the count and on pausing remain accurate, so they stay as they are. Node returns the count for itself directly, so that number must not shift. The signatures do not change either, and no header is involved. The members that add and remove actions are outside this task, and whether the same helper suits them has to be checked separately.

No new behaviour needs a test, but a few cases are worth pinning down. For a target without actions, the tag lookup should give nullptr and the count should give 0. Pausing such a target and then adding an action with paused set to false should leave that action running, since the pause is not remembered. For a target with a running action, pauseTarget should keep the next update() from stepping it, and resumeTarget should let it advance again.

@@ -112,6 +112,13 @@
 AMState& A() {
   static auto* s = new AMState();   // outlives every node, even at exit
   return *s;
+}
+
+// The Element holding this target's actions, or null when byTarget has no entry for it. A lookup
+// never creates an entry.
+Element* findElement(const AMState& s, const Node* target) {
+  auto it = s.byTarget.find(target);
+  return it == s.byTarget.end() ? nullptr : it->second;
 }
 
 // During a step the release is put off, because the action being removed may be the one whose
@@ -248,36 +255,30 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-  AMState& s = A();
-  auto it = s.byTarget.find(target);
-  if (it == s.byTarget.end()) return nullptr;
-  for (Action* a : it->second->actions)
+  const Element* e = findElement(A(), target);
+  if (!e) return nullptr;
+  for (Action* a : e->actions)
     if (a && a->getTag() == tag) return a;
   return nullptr;
 }
 
 // Leaves out actions that are done but not yet removed, unlike totalActions().
 unsigned ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
-  AMState& s = A();
-  auto it = s.byTarget.find(target);
-  if (it == s.byTarget.end()) return 0;
+  const Element* e = findElement(A(), target);
+  if (!e) return 0;
   unsigned n = 0;
-  for (Action* a : it->second->actions)
+  for (Action* a : e->actions)
     if (a && !a->isDone()) ++n;
   return n;
 }
 
 // Has no effect on a target without actions, and nothing is remembered for actions added later.
 void ActionManager::pauseTarget(Node* target) {
-  AMState& s = A();
-  auto it = s.byTarget.find(target);
-  if (it != s.byTarget.end()) it->second->paused = true;
+  if (Element* e = findElement(A(), target)) e->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
-  AMState& s = A();
-  auto it = s.byTarget.find(target);
-  if (it != s.byTarget.end()) it->second->paused = false;
+  if (Element* e = findElement(A(), target)) e->paused = false;
 }
 
 void ActionManager::update(float dt) {
